When a render fails partway, for example because the input file ends early or the output cannot be written, the error leaves the block loop with the host's transport still rolling and the plug-in still switched on. The same happens to the plug-in when its channel counts change as it is resumed. The plug-in is then torn down by a host that still claims to be rendering. However a started render ends, the transport should be stopped and the plug-in suspended, in the usual order, before the original error reaches the caller. Successful renders must behave exactly as now.

Render currently keeps the running state of the plug-in as a set of loose calls. Before the loop it calls Resume, CheckChannelsKept and StartRendering, and after the loop it calls StopRendering, Suspend and the progress Finish. The closing calls are plain statements behind the loop, so they run only when the loop ends through its break, that is, when both input and tail are used up.

That is not the only way out. AudioReader::Read throws Failure on a read error, and also when the file ends before the frames its header promises. AudioWriter::Write probably throws as well when libsndfile takes fewer frames than it was given. Either exception leaves Render directly and skips StopRendering and Suspend. CheckChannelsKept throws too, and it sits right after Resume, so a plug-in that changes its counts when it is switched on is left switched on by this function.

For a concrete case, take a block of 512 and a file whose header promises 2000 frames but which holds only 1200. The first two passes process 512 frames each, and Advance moves the transport to 1024. The third Read finds 176 frames where the header promised more, and it throws. Under the present lines the exception leaves with the context still rendering at position 1024 and the plug-in still resumed. Under the new lines StopRendering runs, then Suspend, and then the same Failure continues to the caller.

The second case is a plug-in that has 2 outputs before Resume and 4 afterwards. CheckChannelsKept throws before StartRendering is reached. Today nothing in Render suspends the plug-in. With the change Suspend runs, and StopRendering does not, because the transport never started. The cleanup therefore has to know how far the start got, and a single "running" flag would not be enough.

The damage is limited, because PluginInstance's destructor walks back through stop, suspend and close from whatever state it reached. A failed VST 2.4 render therefore does not leave the plug-in running for good. But that walk happens later, while the HostContext still says that it is rendering, so a plug-in that asks for the time while it is being suspended or closed is probably told that the transport plays. On a successful render it is suspended with the transport already stopped. A plug-in should not see a different shutdown order just because the disk filled up.

The simplest repair would be a try/catch around the loop that repeats the two closing calls and rethrows. I don't like it, because the order would then be written twice and the catch block would still have to work out whether StartRendering had been reached. It would also indent the whole loop for the sake of its ending. An object whose destructor finishes whatever was started fits better, and the file already relies on that idiom with HostContext::ProcessCall.

So I introduce a small class, PluginRun, which holds the job and two flags, resumed_ and rolling_. Start performs the three opening calls in today's order and sets each flag directly after the call it stands for. Stop undoes them in today's closing order, transport first and plug-in second. Each flag is cleared before its call is made, so no step can be repeated if it throws.

Once that object represents the running plug-in, the process call belongs to it as well. Process is a free function today, and Render has to remember to call host.Advance after it. Both only make sense between the start and the stop, so I make them one member, ProcessBlock, with the choice between the accumulating and the replacing call in a private member, Call. Apart from using job_ for job, the body of Call is what Process has now, including the fill with silence before the legacy call.

One detail has to survive that move. The ProcessCall marker is scoped to Process, so it is gone again by the time Advance runs. If I folded everything into one body, the marker would also cover Advance. Advance is host work, and nothing suggests that it cares, but keeping Call separate preserves the present scope exactly, at the cost of one short function.

Destructors raise the question of exceptions. Suspend goes into plug-in code through a virtual function and isn't declared noexcept, and an exception that escapes while another one unwinds would terminate the program. The destructor therefore catches everything that comes out of Stop. On the error path this is also the right answer for the user, since the Failure that ended the render explains the problem and a secondary one would only hide it. On the normal path Render calls Stop explicitly, so an error from Suspend still reaches the caller as it does now.

The order of declarations matters too. I declare run after buffers, so it is destroyed first during unwinding, and the plug-in is suspended while the sample memory it was last given still exists. A plug-in has no business touching those pointers outside a process call, but getting the order right costs nothing.

If Resume itself throws, resumed_ is still false and PluginRun does not call Suspend. I think that is correct: a half-finished Resume is known only to the plug-in object, whose destructor handles partial states at least for VST 2.4. Calling Suspend on an instance that never reported being resumed would be a guess.

I leave job.progress.Finish() where it is, after the stop and only on a completed render. It marks the work as done, and calling it on a failure might print something that claims completion next to the error message. The comment at the top of the file describes the calls around the loop, so it has to say that the stop also happens on errors and that the progress finish does not.

A test should drive Render with a HostedPlugin double that records its calls. For the short file above I would expect Resume, two Process calls, one Suspend and the original Failure, with the context no longer reporting a playing transport when Suspend arrives. For the double that changes its outputs from 2 to 4, I would expect Resume, one Suspend and no Process call. A complete render should record exactly one Suspend, which shows that the destructor does nothing after an explicit Stop.

@@ -3,8 +3,9 @@
  * the plug-in's planar inputs, padding with tail silence once the file runs short. It then calls
  * the plug-in, counts non-finite and over-full-scale samples, and interleaves the outputs into the
  * writer. One template serves float and double, and only float allows the accumulating VST 2.4
- * call. Resume, the channel check and StartRendering come before the loop; StopRendering, Suspend
- * and the progress finish come after it.
+ * call. A PluginRun brackets the loop: Resume, the channel check and StartRendering come before
+ * it, StopRendering and Suspend after it, also when an error ends the render early. The progress
+ * finish comes last, and only after a complete render.
  */
 #include "RenderLoop.h"
 
@@ -52,22 +53,77 @@
     std::vector<T*> inPtrs, outPtrs;
 };
 
-template <class T>
-void Process(const RenderJob& job, Buffers<T>& buffers, int frames)
-{
-    // Held for the length of the call, whichever of the two paths runs.
-    const HostContext::ProcessCall inside;
-    if constexpr (std::is_same_v<T, float>) {
-        if (job.callback == CallbackKind::Accumulating) {
-            // VST 2.4's legacy call adds to what is there: start from silence.
-            std::fill(buffers.planarOut.begin(), buffers.planarOut.end(), T{});
-            vst::AEffect* effect = job.plugin.AsVst2()->Raw();
-            effect->process(effect, buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
-            return;
-        }
-    }
-    job.plugin.Process(buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
-}
+// The plug-in while it runs: switched on, with the transport rolling, from Start() to Stop().
+// When an error leaves the render in between, the destructor stops whatever was started.
+class PluginRun {
+public:
+    explicit PluginRun(const RenderJob& job) : job_(job) {}
+    ~PluginRun()
+    {
+        try {
+            Stop();
+        } catch (...) {
+            // The error that ended the render is already on its way, and it is the one to report.
+        }
+    }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // Throws Failure when the plug-in has other channel counts once it is switched on: the
+    // buffers are sized for `inputs` and `outputs`.
+    void Start(int inputs, int outputs)
+    {
+        job_.plugin.Resume();
+        resumed_ = true;
+        CheckChannelsKept(job_.plugin, inputs, outputs);
+        job_.host.StartRendering();
+        rolling_ = true;
+    }
+
+    // One block through the plug-in, after which the transport moves on by its length.
+    template <class T>
+    void ProcessBlock(Buffers<T>& buffers, int frames)
+    {
+        Call(buffers, frames);
+        job_.host.Advance(frames);
+    }
+
+    // The transport first, then the plug-in. Undoes only what Start() reached, and each step
+    // at most once: its flag is cleared before the call, which may throw.
+    void Stop()
+    {
+        if (rolling_) {
+            rolling_ = false;
+            job_.host.StopRendering();
+        }
+        if (resumed_) {
+            resumed_ = false;
+            job_.plugin.Suspend();
+        }
+    }
+
+private:
+    template <class T>
+    void Call(Buffers<T>& buffers, int frames)
+    {
+        // Held for the length of the call, whichever of the two paths runs.
+        const HostContext::ProcessCall inside;
+        if constexpr (std::is_same_v<T, float>) {
+            if (job_.callback == CallbackKind::Accumulating) {
+                // VST 2.4's legacy call adds to what is there: start from silence.
+                std::fill(buffers.planarOut.begin(), buffers.planarOut.end(), T{});
+                vst::AEffect* effect = job_.plugin.AsVst2()->Raw();
+                effect->process(effect, buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
+                return;
+            }
+        }
+        job_.plugin.Process(buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
+    }
+
+    const RenderJob& job_;
+    bool resumed_ = false;
+    bool rolling_ = false;
+};
 
 template <class T>
 RenderStats Render(const RenderJob& job)
@@ -78,14 +134,14 @@
     const int block = job.block;
     const int mapped = std::min(fileChannels, inputs);
     Buffers<T> buffers(fileChannels, inputs, outputs, block);
+    // After the buffers, so that on an error the plug-in is suspended before they go.
+    PluginRun run(job);
 
     RenderStats stats;
     std::int64_t tailLeft = job.tailFrames;
     bool inputDone = false;
 
-    job.plugin.Resume();
-    CheckChannelsKept(job.plugin, inputs, outputs);
-    job.host.StartRendering();
+    run.Start(inputs, outputs);
     for (;;) {
         int frames = 0;
         if (!inputDone) {
@@ -113,8 +169,7 @@
         if (frames == 0)
             break;
 
-        Process(job, buffers, frames);
-        job.host.Advance(frames);
+        run.ProcessBlock(buffers, frames);
 
         for (int c = 0; c < outputs; ++c) {
             const T* out = buffers.outPtrs[Size(c)];
@@ -133,8 +188,8 @@
         stats.frames += frames;
         job.progress.Update(stats.frames);
     }
-    job.host.StopRendering();
-    job.plugin.Suspend();
+    // Called here rather than left to the destructor, so that an error from it is reported.
+    run.Stop();
     job.progress.Finish();
     return stats;
 }
